Two sink tests about waiting reads do harm beyond themselves when something goes wrong. In AStoppingClockEndsTheWaitForASample, a failed check ends the whole test program, and a stop that does not wake the read costs about an hour instead of failing promptly. In EveryChangeEndsAWaitingReadAtOnce, an early exit leaves the shared idle round at an hour for later tests. Keep such failures within bounds.

In AStoppingClockEndsTheWaitForASample, two ASSERT_EQ checks stand between the start of the reader thread and reader.join(). A failing ASSERT returns from the test at once, so the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. For example, if EventsUntil returns an empty vector because the event queue failed, the size is 0 instead of 1. The run then aborts and every later test is lost, although one failed check should cost one test.

The same test has a quieter gap. Its sample is due an hour after the clock's time, and nothing limits how long the join may take. If OnClockStop returned S_OK without waking the read, the read would probably hand out the image once the hour had passed, and the test would then pass. The property in its name would be broken without any failure. The other test already guards its reads with KitTest::Watchdog and a limit of 60 seconds, so I use the same tool here. I create it right after the thread starts, which covers both the wait for the event and the join.

For the early return, I considered a wrapper that joins the thread in its destructor. Such a wrapper would also have to stop the clock first, or the join would wait for the sample. It is simpler to store the events and the result of OnClockStop, join, and only then assert. The stop is attempted whatever the events were, so with an empty vector the read is released, the thread is joined and the size check fails in the ordinary way. If the stop itself fails, the join may hang, and the watchdog deals with that. Both checks keep their expected values, 1u and S_OK.

In EveryChangeEndsAWaitingReadAtOnce, IdleRound() is a static setting shared by all streams. The test exchanges it for 3600000 and writes the old value back only in the last statement, after the loop. The loop body probably sets up each sink with ASSERTs, as these tests generally do, and any of them returning early skips that statement. With the default of 250 ms, later tests would then run with 3600000. Missed wake-ups would turn into hangs in tests that have nothing to do with the fault. A small local struct whose destructor restores the value covers both the normal end and an early return, so the trailing assignment is no longer needed. Because it is declared before the loop, it is destroyed after everything created inside the loop.

On a healthy run the outcome is the same: one request event, a successful stop, and the round back at its former value. No new test case is needed, since provoking these failures would mean breaking the sink. What I should check by hand is that a deliberately wrong expected size fails only its own test, and that a deliberate early return from the loop still leaves IdleRound() at 250.

@@ -764,10 +764,17 @@
 		EXPECT_NE(object, nullptr);
 		NObjectFree(object);
 	});
+	// The sample comes due after an hour, so without a limit a stop that does not end the wait
+	// would show only as a very slow test.
+	const KitTest::Watchdog watchdog("the read of a late sample", std::chrono::seconds(60));
 	// The sample was taken (it asked for the next one): stop while it waits.
-	ASSERT_EQ(EventsUntil(stream.Get(), MEStreamSinkRequestSample).size(), 1u);
-	ASSERT_EQ(video->OnClockStop(0), S_OK);
+	const auto taken = EventsUntil(stream.Get(), MEStreamSinkRequestSample);
+	const HRESULT stopped = video->OnClockStop(0);
+	// The results are checked only after the join: an ASSERT that left the test earlier would
+	// destroy a thread that still runs, and that ends the whole test program.
 	reader.join();
+	ASSERT_EQ(taken.size(), 1u);
+	ASSERT_EQ(stopped, S_OK);
 }
 
 // Every change a read waiting for a sample looks at ends it, whether it
@@ -812,10 +819,16 @@
 	};
 	const KitTest::Watchdog watchdog("the waiting reads", std::chrono::seconds(60));
 	// The setting is reached through a static function and so is shared by all streams. The old
-	// value is kept and put back after the loop, or later tests would run with rounds of an hour:
-	// 3600000 ms.
-	auto &round = WmfStream::WmfMediaStream::IdleRound();
-	const long long usual = round.exchange(3600000);
+	// value is kept and put back when the test is left, also by a failing ASSERT, or later tests
+	// would run with rounds of an hour: 3600000 ms.
+	struct RoundRestore
+	{
+		std::atomic<long long> &round;
+		const long long usual;
+		~RoundRestore() { round = usual; }
+	};
+	auto &idleRound = WmfStream::WmfMediaStream::IdleRound();
+	const RoundRestore restore{idleRound, idleRound.exchange(3600000)};
 	for (const Change &change : changes)
 		for (const bool whileWaiting : {true, false})
 		{
@@ -847,7 +860,6 @@
 			Object got(object);
 			EXPECT_EQ(got != nullptr, change.sample);
 		}
-	round = usual;
 }
 
 TEST_F(MediaFoundationReaderTest, ACameraIsReadLiveUntilItEnds)
